The canvas's accessible description gives only the page's number and name. Someone using a screen reader therefore cannot learn from it whether a photo frame, a text, the calendarium, a day or several frames are chosen on that page. The description should also say what is chosen, naming a day by its full date. With nothing chosen, it should read as it does today.

updateDescription() builds the accessible description from three values: currentPage() + 1, the number of pages and the name from MvPrintCheck::pageName(). The selection does not enter into it, so choosing a frame produces the same text as choosing nothing. A sighted person probably sees the choice on the page, but the description says nothing about it. This matters because keys such as Delete act on the chosen element, and someone who cannot see the page should be able to check what that is first.

The information is already available in m_selection. Its kind() separates Calendar, Foto, Text, Day and Calendarium, elements() gives all chosen elements, and date() gives the chosen day. I keep the page sentence exactly as it is and append the choice in a second sentence. The alternative is to put the choice into the accessible name, but the name should identify the widget and stay stable. The description is the place for changing state.

The count has to be checked before the kind. When several elements are chosen, kind() describes only the one that panels show, so a photo frame and two texts would otherwise be announced as a single element. For more than one element I therefore give the number of frames. For a single element of kind Foto I say "Fotorahmen" rather than "Foto", because a chosen frame may still be empty. Kind Calendar means that nothing in particular is chosen, so it adds no text and the description stays as it is now. For a day I use the widget's locale() with QLocale::LongFormat, because QDate::toString() with a format string would give English month names. This needs the QLocale header.

Take the second of 13 pages and suppose its name is "Januar 2027". With one photo frame chosen, the present code gives "Seite 2 von 13: Januar 2027", and the new code gives "Seite 2 von 13: Januar 2027. Ausgewählt: Fotorahmen". With three elements chosen, the present text is again the same, while the new one ends in "Ausgewählt: 3 Rahmen". With 12 January 2027 chosen under a German locale, the ending is the weekday and date written out, "Dienstag, 12. Januar 2027". With nothing chosen, both versions give the plain page sentence.

A test should select one element of each kind, then two elements together, then a day, and compare accessibleDescription() each time. It should also call selectNothing() and expect the plain page sentence again, so that no old choice lingers in the text. For the day, the expected text should come from the canvas's own locale(), so that the test does not depend on the machine's language. The description must be rebuilt whenever the selection changes. The canvas probably does that already through its handler for MvPageSelection::changed, and this test would confirm it. The new German texts go through tr() like the existing one, so any translation catalogues will need entries for them.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGestureEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QNativeGestureEvent>
@@ -607,14 +608,38 @@
         m_frames->remove();
 }
 
-/// What a screen reader says of the page; its days tell for themselves.
+/// What a screen reader says of the page and of what is chosen on it; days that the keyboard is at tell for themselves.
 void MvPageCanvas::updateDescription()
 {
     // Page numbers shown from 1.
-    setAccessibleDescription(tr("Seite %1 von %2: %3")
-                                 .arg(currentPage() + 1)
-                                 .arg(m_project->document().pages().size())
-                                 .arg(MvPrintCheck::pageName(m_project->document(), currentPage())));
+    const QString page = tr("Seite %1 von %2: %3")
+                             .arg(currentPage() + 1)
+                             .arg(m_project->document().pages().size())
+                             .arg(MvPrintCheck::pageName(m_project->document(), currentPage()));
+    QString chosen;
+    const auto count = m_selection->elements().size();
+    if (count > 1) {
+        // The kind is only that of the element chosen last, so several are counted instead.
+        chosen = tr("%1 Rahmen").arg(count);
+    } else {
+        switch (m_selection->kind()) {
+        case MvPageSelection::Kind::Calendar:
+            break; // nothing in particular is chosen
+        case MvPageSelection::Kind::Foto:
+            chosen = tr("Fotorahmen"); // it may still be empty
+            break;
+        case MvPageSelection::Kind::Text:
+            chosen = tr("Text");
+            break;
+        case MvPageSelection::Kind::Day:
+            chosen = locale().toString(m_selection->date(), QLocale::LongFormat);
+            break;
+        case MvPageSelection::Kind::Calendarium:
+            chosen = tr("Kalendarium");
+            break;
+        }
+    }
+    setAccessibleDescription(chosen.isEmpty() ? page : tr("%1. Ausgewählt: %2").arg(page, chosen));
 }
 
 // ------------------------------------------------------------------------------------------------------------ painting
